The tests of the data-folder warning write the remembered folder into the profile themselves before every call. Nothing checks that a folder ticked in one dialog is quiet at the next call, or that it warns again after another folder has taken its place. That round trip is what the user relies on.

Please cover it across consecutive calls. Please also cover a dialog that is killed while its box is unticked, and a call for the parent of the remembered folder. A failure in the existing table should identify the case it belongs to.

The table test starts each case with a fresh `WarningSession` and writes `c.stored` into "Warnings"/"Database Path" before anything is called. Each case therefore looks at a single call against a value that the test itself chose. That is a good way to pin what one call reads and leaves behind. It never shows that what a ticked dialog stores is what the following call compares with.

That gap matters because the promise to the user spans two calls. Once the box is ticked for a folder, the warning stays away for exactly that folder, and any other folder clears the remembered one before its own warning shows. Suppose the code compared the folder as given but stored it without its trailing separator. A user who ticks the box for "/data/vault/" would then be warned at every start. The table has a row for "/data/vault/", but it is answered with `NoTick`, so nothing is stored there and this mistake would pass.

I want a second test that sets the entry to the empty string once and then makes several calls in one session, with no further writes from the test. Putting sequences into the existing table is the obvious alternative. Every row would then need a list of calls, and the loop body with its check inside the open dialog would need another level. The single-call rows are easy to read as they are, so I keep them and let the new test carry only the order of calls.

The sequence goes like this. "/data/vault" is shown and ticked, and the same folder is then not shown. "/data/vault/" is shown and ticked, and is then not shown either, which holds only if the separator was stored. After that "/data/vault" is shown again, because the other folder replaced it, and it is confirmed without the tick. The last call is for "/data/vault/", which must be shown once more because the unticked call before it has cleared the entry.

For a call that should stay quiet, the script is left without any `Expect`. A `ModalScript` fails the test when a modal window opens beyond its script, so an unwanted warning is caught without an extra check. For a call that should warn, `finished()` is false if no dialog came. The new test needs no profile reads of its own, since whether the next dialog appears is the evidence.

In the table, the only killed dialog is one whose box is already ticked. That row proves that the kill prevents storing. It says nothing about an unticked dialog that is killed, where a plausible mistake is to restore the old folder because the user never confirmed anything. With "/data/vault" stored and "/net/share/vault" passed, the entry must still be empty afterwards. I add `KilledWithoutTick` for this. The present condition `c.answer != Answer::NoTick` would tick the box for that value and send it on to `Press("OK")`, so both conditions have to name the answers they mean. The comment about the box being already ticked also has to cover the unticked kill.

The other new row stores "/data/vault" and calls with "/data". The separator row already shows that a longer path counts as another folder, but a comparison that accepted any stored path beginning with the given one would still pass it. Under such a comparison "/data" would stay silent. The row expects the dialog, and "/data" stored after the tick. I leave out a row that differs only in letter case, because the separator and the parent folder already cover the two directions of a prefix match.

With the killed row added, three rows pass "/net/share/vault", and all three of them also start from the same stored folder. The failure message for `stored_while_shown` names no folder at all. A `SCOPED_TRACE` at the top of the loop gives the stored folder, the folder passed and the number of the answer. For the new killed row it reads: stored "/data/vault", called with "/net/share/vault", answer 4. It is declared before the script, so it also covers a failure that the script raises when it is destroyed. The sequence test traces the call number, since its folders repeat.

All the new expectations rest on the documented behaviour of the warning: exact comparison, clearing before the dialog shows, and nothing remembered after a confirmation without the tick or after a kill. No production code has to change. The existing rows keep their values and expected results, and the rewritten conditions treat the four present answers as before: `Tick` and `TickThenKilled` tick the box, and of those two only `TickThenKilled` kills the dialog.

@@ -1,5 +1,5 @@
 // The data-folder warning remembers the one folder the user chose not to be
-// warned about again.
+// warned about again, until a warning about another folder makes it forget.
 #include "warning_fixture.h"
 
 #include "support/ui/modal_script.h"
@@ -18,7 +18,7 @@
 // ShowDatabasePathWarning and compares the stored folder afterwards. The entry is read a second
 // time from inside the open dialog, since it has to be emptied before the user answers. That is
 // why a killed dialog leaves neither the old folder nor the new one behind.
-enum class Answer { NotShown, Tick, NoTick, TickThenKilled };
+enum class Answer { NotShown, Tick, NoTick, TickThenKilled, KilledWithoutTick };
 
 TEST(DatabasePathWarning, RemembersOnlyATickedFolderOfADialogThatWasNotKilled)
 {
@@ -35,9 +35,15 @@
         {"/data/vault", "/net/share/vault", Answer::Tick, "/net/share/vault"},
         // Exact comparison: a trailing separator is another folder.
         {"/data/vault", "/data/vault/", Answer::NoTick, ""},
+        // So is the folder that holds the remembered one.
+        {"/data/vault", "/data", Answer::Tick, "/data"},
         {"/data/vault", "/net/share/vault", Answer::TickThenKilled, ""},
+        {"/data/vault", "/net/share/vault", Answer::KilledWithoutTick, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored.toStdString() << "\", called with \""
+                                        << c.directory.toStdString() << "\", answer "
+                                        << static_cast<int>(c.answer));
         WarningSession session(true);
         Profile profile;
         profile.WriteProfileString("Warnings", "Database Path", c.stored);
@@ -51,11 +57,11 @@
                 // has to be overwritten with "", not removed.
                 stored_while_shown = profile.GetProfileString("Warnings", "Database Path", "(absent)");
             });
-            if (c.answer != Answer::NoTick)
+            if (c.answer == Answer::Tick || c.answer == Answer::TickThenKilled)
                 script.Tick("Do not show this warning again");
-            // The box is already ticked here, so the kill alone must keep "/net/share/vault" from
-            // being stored.
-            if (c.answer == Answer::TickThenKilled)
+            // With the box ticked, the kill alone must keep "/net/share/vault" from being stored;
+            // without the tick, the kill must not bring "/data/vault" back.
+            if (c.answer == Answer::TickThenKilled || c.answer == Answer::KilledWithoutTick)
                 script.Run([&](QWidget*) { session.registry.KillAllPopups(); });
             else
                 script.Press("OK");
@@ -71,4 +77,41 @@
     }
 }
 
+// Each call finds what the call before it left in the profile: the folder a ticked dialog stores has
+// to be the one the next call compares with.
+TEST(DatabasePathWarning, StaysAwayFromCallToCallUntilAnotherFolderIsWarnedAbout)
+{
+    struct Call
+    {
+        QString directory;
+        Answer answer;
+    };
+    const Call calls[] = {
+        {"/data/vault", Answer::Tick},
+        {"/data/vault", Answer::NotShown},
+        // Quiet the second time only when it was stored with its separator.
+        {"/data/vault/", Answer::Tick},
+        {"/data/vault/", Answer::NotShown},
+        // Replaced above, so it warns again; unticked, it leaves nothing remembered.
+        {"/data/vault", Answer::NoTick},
+        {"/data/vault/", Answer::NoTick},
+    };
+    WarningSession session(true);
+    Profile().WriteProfileString("Warnings", "Database Path", "");
+    int number = 0;
+    for (const Call& call : calls) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "call " << number << ": " << call.directory.toStdString());
+        ModalScript script;
+        if (call.answer != Answer::NotShown) {
+            script.Expect(WarningTitle(kWarningDatabasePath, "test"));
+            if (call.answer == Answer::Tick)
+                script.Tick("Do not show this warning again");
+            script.Press("OK");
+        }
+        ShowDatabasePathWarning(call.directory, nullptr);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 } // namespace
